The open-file dialog in CLumoBin starts from the path last chosen in the dialog, and an image given by path through LoadBinFileFromPath leaves no trace there. Someone whose program has just taken an image by path has to browse to the same folder again to pick its neighbour. We want the next dialog to start from the image file most recently opened by either form, even if its content is then refused. A path given relative to the working directory must still name the same file later. A path the dialog cannot take leaves the starting name unchanged.

LoadBinFile hands the dialog m_szFileName through m_ofn.lpstrFile, and that buffer serves as both the initial name and the place where the chosen path lands. The comment there says that nothing clears it, so the next dialog starts from the last chosen path. That is the behaviour I want, but only the dialog feeds it. LoadBinFileFromPath opens its file and goes straight to LoadOpenFile, so the buffer never learns about that path.

This matters because the library uses one process-wide loader for both exported forms. A host can load one image by path and then call the dialog form on the same object. Take a fresh loader that opens /srv/images/a.bin by path. Today the next dialog gets an empty initial name. If /srv/old/b.bin was chosen in an earlier dialog, it gets that instead, although a.bin is the more recent file. With the change it gets /srv/images/a.bin in both situations.

The buffer already exists and already has the right lifetime, so I write the path into it and need no new member. That also gives the precedence rule for free: whichever form put a name there last wins. The declared interface stays as it is, and LoadBinFile keeps passing the same pointer.

The next question is when to store the path. Storing it on entry would let a missing or misspelled file replace a useful starting point. Storing it only after a successful load would be stricter than the dialog, whose chosen name stays in the buffer even when the image is refused afterwards. I store it in the final else branch, once the file has opened and before LoadOpenFile judges its content. An image refused for its size or signature is exactly when the user wants to look for another file in the same folder.

Copying the caller's string as it stands is not enough, because a relative path depends on the working directory when it is used. The common dialog on Windows can itself move that directory. If the directory is /srv and the caller passes out/a.bin, I store /srv/out/a.bin. A later change of directory to /tmp then leaves the starting name pointing at the same file, whereas the raw string would mean /tmp/out/a.bin. std::filesystem::absolute does this without requiring anything more of the file.

Windows needs two more precautions, because its dialog is picky about the initial name and may fail to appear at all when it dislikes one. Callers there may pass forward slashes, so I apply make_preferred, which changes nothing on Linux. A path with the \\?\ prefix can be opened, but the dialog probably rejects the question mark, so I do not store such a path. An absolute path on Linux begins with a slash, so the prefix test cannot match there by accident.

The buffer holds lumo::os::kMaxPath characters, which is 260 including the terminator. A full path of 259 characters therefore fits, and one of 260 does not. I prefer to keep the previous name in the second case, since a truncated path would name some other file or none. The length test has to run on the absolute form, because a short relative path can grow past the limit once the directory is put in front. When a name does fit, I fill the whole array with zeros before copying, so a shorter path leaves no tail of a longer one and the text is always terminated.

The conversions in std::filesystem can throw, for instance when the working directory has a name that does not convert to wide characters. LoadBinFileFromPath reports its outcome as 0 or 1, and a convenience for a later dialog must not turn a good load into an exception. I catch std::exception around the conversion and treat the result as an empty name, which also leaves the buffer alone. The value returned by the load still comes from LoadOpenFile, called with the same arguments.

The comment in LoadBinFile becomes false with this, because the starting name is no longer only the last chosen path. I correct it there, next to the assignment of lpstrFile, since that is where a maintainer would look to learn where the initial name comes from.

Tests can observe all of this through an installed chooser, which receives the initial path. I would pin down that a load by path is followed by a dialog starting at that file, that a dialog choice made afterwards takes over again, and that an image refused for its size still sets the start. A missing file should leave the earlier name in place. A relative path followed by a change of directory, and a full path at 259 and 260 characters, cover the remaining boundaries.

@@ -1,7 +1,12 @@
 #include "sdk/image/LumoBin.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/trace/DEdura.h"
@@ -10,6 +15,32 @@
 constexpr const char* kFromPath = "CLumoBin::LoadBinFileFromPath";
 constexpr const char* kFromDialog = "CLumoBin::LoadBinFile";
 constexpr const char* kOpenFile = "CLumoBin::OpenFile";
+
+// Start of a Windows path passed to the system unparsed. Such a file can be opened, but the
+// question mark is no valid character of a dialog's initial name.
+constexpr const wchar_t* kUnparsedPrefix = L"\\\\?\\";
+
+// The path in the form the dialog takes as its initial name: absolute, so that it names the
+// same file after the working directory has changed, and with the system's own separators.
+// Empty when the path or the working directory cannot be converted.
+std::wstring DialogName(const std::wstring& path) {
+    try {
+        return std::filesystem::absolute(path).make_preferred().wstring();
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+// Makes the next dialog start from path. A name the dialog cannot take (too long for the
+// buffer with its terminator, unparsed, or not convertible) leaves the earlier one in place:
+// a shortened path would name another file.
+void SetDialogStart(std::array<wchar_t, lumo::os::kMaxPath>& fileName, const std::wstring& path) {
+    const std::wstring name = DialogName(path);
+    if (name.empty() || name.size() >= fileName.size()) return;
+    if (name.rfind(kUnparsedPrefix, 0) == 0) return;
+    fileName.fill(L'\0');
+    std::copy(name.begin(), name.end(), fileName.begin());
+}
 }  // namespace
 
 CLumoBin::CLumoBin(SignatureSource referenceSignature)
@@ -108,6 +139,9 @@
         XTRACE(4)("BIN file path is not valid.XXXXXXXXXX");
         result = Fail();
     } else {
+        // As with a file chosen in the dialog, the name stays even when the image is refused:
+        // the right one is probably beside it.
+        SetDialogStart(m_szFileName, path);
         result = LoadOpenFile(pBuffer, bSkipCheck);
     }
     XTRACE(2)("%s <===", kFromPath);
@@ -139,7 +173,8 @@
     m_sha256.reset();
     m_loadedLength.reset();
     std::int32_t result = 0;
-    // Nothing clears the file name: the next dialog starts from the last chosen path.
+    // The file name is kept between calls: the dialog starts from the last chosen path, or from
+    // the file LoadBinFileFromPath opened since then.
     m_ofn = lumo::os::OpenFileName{};
     m_ofn.lpstrFilter = {{L"Bin", L"*.bin"}};
     m_ofn.lpstrFile = m_szFileName.data();
